The progressive example codes its blocks in six scans but prints just one total, so a reader cannot see what a progressive image is for: how many bytes each scan costs and how close the picture is after it. Running the program with the argument `scans` should print, before the total, one line per scan in coding order with its band, its low bit, its bytes and the remaining difference from the source. Without an argument the output stays as it is. Any other argument should give a usage line and a failing exit. The opening comment should describe this and count the scans correctly.

The program already has the numbers a reader would want, but it throws them away. `codeDC` returns `position`, which is the end of both DC scans together, and `codeBand` adds each scan's `position` to `total`. By the time `main` prints its line, six sizes have become one number. The state of `back` between scans is lost as well, because `main` compares it with `source` once, after everything has been decoded.

That gap matters in an example about progressive coding. The reason to split an image this way is that a decoder has something usable after every scan, and neither the cost of a scan nor the gain from it appears in the output. The opening comment adds to the confusion, since it speaks of four scans while the comment in `main` counts six. Six is right: two for DC, and two for each of the two bands that `main` requests.

I want a measure of progress that needs no knowledge of coefficient order inside a band. Counting the coefficients of `back` that still differ from `source`, and summing the absolute differences, works over all 64 positions of every block. It also shows honestly that bands which have not been sent yet are still missing. The sum fits comfortably in an `int32_t`: 40 blocks of 64 coefficients, each differing by at most 65535, come to about 168 million.

The measurement has to be taken at the right moment. In `codeDC` the first scan is decoded by a loop that reads up to `refinement`, and then `from` is set to `refinement` for the second one. Between those two steps `back` holds exactly what the first scan gives, so that is where the first record belongs, with `refinement` as its size. The second record comes just before the function returns, with `position - refinement` as its size, because the two DC scans share `data` one after the other. In `codeBand` each pass of the loop is one scan, so a single record next to `total += position` covers both values of `al`.

I considered printing directly from the coding functions. That would need either a flag passed through both signatures or a global switch read in the middle of the coding code. Recording each scan in a small static array is simpler. The coders always note what they did, and `main` alone decides whether to show it. The file already keeps `source`, `back` and `data` as static arrays, so this suits its style, and the recording code also runs when nobody asks for the list.

There is one trap in `main`. The total is computed as `codeDC(e, d) + codeBand(e, d, 1, 5) + codeBand(e, d, 6, 63)`, and C does not specify the order in which the operands of a sum are evaluated. For the total alone this hardly matters, since each call works on its own coefficients. A list in coding order does depend on it, as does a difference measured after each scan. I therefore make the three calls in three separate statements, and the comment there says why.

Take block 1 as an example. The fill loop gives it nine coefficients, with -3 as the DC value, and the absolute values of the other eight add up to 89. The first DC scan drops the lowest bit, so -3 probably comes back as -4. Block 1 then contributes 9 differing coefficients and a distance of 90. After the DC refinement it should contribute 8 and 89, and the two bands bring both figures down to 0. Block 0 has only the even DC value -20, so it should already be exact after the first scan. Today none of this can be seen from the output.

Seen from the command line, `main` takes no parameters at present, so `scans` has no effect and the single line with the block count and the total appears. With the new code the same call prints a heading, six rows and then that same line. A call without an argument prints just the line, because the `printf` for the total is left alone and the list appears only on request.

A mistyped argument such as `scan` is ignored today. Once the program has an option, silently falling back to the short output would leave the user wondering why no list appeared. Any argument other than a single `scans` therefore prints a usage line and returns 1. This happens before the two state records are allocated, so nothing needs freeing on that path. The message goes to standard output, like the failure messages in `check.h`.

The records should be checked, not just shown. `noteScan` uses `EXPECT` to make sure there is still a free entry before it writes one, so adding another band without enlarging the array ends with a clear message. After the existing comparison of `source` and `back`, `main` also expects exactly six records whose sizes add up to `bytes`. Both follow from the arithmetic: the two DC sizes sum to `position`, and each band's sizes sum to `total`. The existing `memcmp` check already guarantees that the last row shows no difference.

A test of the program should pin down three things. Without an argument, the output is the one familiar line. With `scans`, there are six rows whose byte column adds up to the total in the last line, and the final row shows zero in both difference columns. With any other argument, the exit status is 1. I would not fix the individual byte counts in such a test, because they depend on the Huffman tables that the library derives.

@@ -1,4 +1,6 @@
-/* Blocks of one component in four scans of a progressive image, each with tables made for it, and back. */
+/* Blocks of one component in six scans of a progressive image, each with tables made for it, and back.
+   With the argument "scans", a list stands before the total: what each scan sends, the bytes that it
+   takes, and how far the decoded blocks still are from the source after it. */
 #include <string.h>
 
 #include "check.h"
@@ -9,6 +11,40 @@
 
 static int16_t source[blocks][64], back[blocks][64];
 static uint8_t data[room];
+
+/* A scan, as noted when its blocks have been decoded. */
+typedef struct Scan {
+  int32_t ss, se, al; /* the band, and the lowest bit that the scan sends */
+  int32_t bytes;      /* the size of its coded data */
+  int32_t differing;  /* coefficients of back that are not yet those of source */
+  int32_t distance;   /* the sum of their absolute differences */
+} Scan;
+
+/* Two scans for DC and two for each of the two bands, in the order in which they are coded. */
+enum { scanRoom = 6 };
+static Scan scans[scanRoom];
+static int32_t scanCount = 0;
+
+/* To be called between two scans: back has to hold what the scans up to this one give. */
+static void noteScan(int32_t ss, int32_t se, int32_t al, int32_t bytes) {
+  EXPECT(scanCount < scanRoom);
+  Scan* scan = &scans[scanCount++];
+  *scan = (Scan){ss, se, al, bytes, 0, 0};
+  for (int b = 0; b < blocks; ++b)
+    for (int i = 0; i < 64; ++i) {
+      const int32_t difference = abs(source[b][i] - back[b][i]);
+      scan->differing += difference != 0;
+      scan->distance += difference;
+    }
+}
+
+/* The differences are over whole blocks, so they include the bands that are still to come. */
+static void listScans(void) {
+  printf("scan  band    al   bytes  differing  distance\n");
+  for (int32_t s = 0; s < scanCount; ++s)
+    printf("%4d  %2d..%-2d  %2d  %6d  %9d  %8d\n", (int)s + 1, (int)scans[s].ss, (int)scans[s].se, (int)scans[s].al,
+           (int)scans[s].bytes, (int)scans[s].differing, (int)scans[s].distance);
+}
 
 /* A table from counts: the two lists of a DHT segment, then the records. */
 static void makeTables(const int32_t* counts, QelEncodeHuffmanSpec** encoder, QelDecodeHuffmanSpec** decoder) {
@@ -48,11 +84,13 @@
   CALL(qeliDecodeHuffmanStateInit_JPEG_8u(d));
   for (int b = 0; b < blocks; ++b)
     CALL(qeliDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(data, refinement, &from, back[b], &lastDC, &marker, 1, decoder, d));
+  noteScan(0, 0, 1, refinement);
   from = refinement;
   CALL(qeliDecodeHuffmanStateInit_JPEG_8u(d)); /* a scan begins anew */
   for (int b = 0; b < blocks; ++b)
     CALL(qeliDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1(data, position, &from, back[b], &marker, 0, d));
   qeliEncodeHuffmanSpecFree_JPEG_8u(encoder), qeliDecodeHuffmanSpecFree_JPEG_8u(decoder);
+  noteScan(0, 0, 0, position - refinement); /* both scans share data, so only the second part counts */
   return position;
 }
 
@@ -84,21 +122,34 @@
       CALL((refine ? qeliDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1 : qeliDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1)(
           data, position, &from, back[b], &marker, ss, se, (uint32_t)al, decoder, d));
     qeliEncodeHuffmanSpecFree_JPEG_8u(encoder), qeliDecodeHuffmanSpecFree_JPEG_8u(decoder);
+    noteScan(ss, se, al, position);
     total += position;
   }
   return total;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const int listing = argc == 2 && !strcmp(argv[1], "scans");
+  if (argc > 1 && !listing) {
+    printf("usage: %s [scans]\n", argv[0]);
+    return 1;
+  }
   for (int b = 0; b < blocks; ++b)
     for (int i = 0; i < (b % 5 ? 9 : 1); ++i) source[b][i * 6 % 64] = (int16_t)((b * 17 + i * 29) % 41 - 20);
   QelEncodeHuffmanState* e;
   QelDecodeHuffmanState* d;
   CALL(qeliEncodeHuffmanStateInitAlloc_JPEG_8u(&e));
   CALL(qeliDecodeHuffmanStateInitAlloc_JPEG_8u(&d));
-  /* The total covers six scans: two for DC and two for each band. */
-  const int32_t bytes = codeDC(e, d) + codeBand(e, d, 1, 5) + codeBand(e, d, 6, 63);
+  /* The total covers six scans: two for DC and two for each band. Each call is a statement of its own,
+     because the operands of one sum may be evaluated in any order, and the list follows the calls. */
+  int32_t bytes = codeDC(e, d);
+  bytes += codeBand(e, d, 1, 5);
+  bytes += codeBand(e, d, 6, 63);
   EXPECT(!memcmp(source, back, sizeof source));
+  int32_t noted = 0;
+  for (int32_t s = 0; s < scanCount; ++s) noted += scans[s].bytes;
+  EXPECT(scanCount == scanRoom && noted == bytes);
+  if (listing) listScans();
   printf("%d blocks in %d bytes\n", blocks, (int)bytes);
   qeliEncodeHuffmanStateFree_JPEG_8u(e), qeliDecodeHuffmanStateFree_JPEG_8u(d);
   return 0;
